LoopLock picks its own mode when it is constructed, and nobody can influence that choice without rebuilding. If the process-wide barrier is suspect on some host, or its system call is unwelcome there, the loop cannot be told to use the plain spin lock. The fallback for a barrier that fails after registration has never been seen to run, so it is practically untested.

Please let the environment variable KELVO_LOOP_LOCK decide, read once per process. The value "spin" should keep locks unbiased from the start, and "fail-barrier" should make each barrier count as failed. Any other value, or none, must leave today's behaviour alone.

The constructor asks CanBarrierAllThreads whether the lock may be biased and stores the answer in foreign_ and mode_. If the answer is true, foreign_ starts at 0 and mode_ at Biased, and the loop enters with plain loads and stores. If it is false, foreign_ starts at 1 and mode_ at Spinning, so the loop always finds an announcement and takes the spin lock. The answer comes only from the build and the operating system, so someone running the program has no say in it.

That matters because the biased mode relies on a promise from the platform that the program cannot verify. The header already names one environment, Wine, where the Windows call is a stub that does nothing. If another host breaks the promise in a similar way, the only remedy today is to change the code and rebuild. The same applies to someone who merely wants to rule this lock out while chasing a timer problem.

The second need is the opposite one. BarrierAllThreads returns false when the barrier may not have reached every thread, and the header explains what follows: the lock gives up its bias for good and waits for one round trip through the loop. The header also says that such a failure has never been seen. The most delicate part of the lock is therefore the part that practically never executes, and nothing in the program can provoke it on purpose.

I want one variable, KELVO_LOOP_LOCK, with two values. "spin" makes CanBarrierAllThreads return false, which leads to the state that already exists for platforms without a barrier. "fail-barrier" makes BarrierAllThreads return false, which leads to the path that already exists for a real failure. Neither value needs a new mode or a new member, which is important because LoopLock's declaration lives in the header and I want its interface and layout to stay as they are. I leave out a value that forces the bias on, since that would be unsafe wherever the barrier is missing.

A build-time macro like KELVO_TSAN would be shorter, but it would still require a rebuild, which is the very thing to avoid. A constructor parameter would require a change in the header and in whatever creates the lock. An environment variable reaches every LoopLock in the process without either, and a test runner can start the same binary once per value.

The place of each check matters. In CanBarrierAllThreads the check for "spin" comes before the platform branches, so on Linux the registration system call is not made at all. That helps in a sandbox that objects to membarrier itself rather than just refusing it. In BarrierAllThreads the check for "fail-barrier" also comes first, and the real barrier is skipped rather than issued and then reported as failed. This way the calling thread really is unsure whether the loop is inside, which is the situation the fallback has to survive.

lock() runs on arbitrary threads, and reading the environment there could race with code that modifies it. I therefore keep the parsed value in a function-local static, which is initialised once. The constructor reaches it through CanBarrierAllThreads, so it is set before any thread can call lock() on that lock. The consequence is that the variable is read when the first lock is constructed, and changing it later in the same process has no effect. On Windows I read it with GetEnvironmentVariableA, because std::getenv draws a deprecation warning from MSVC and the build may treat warnings as errors. A value that does not fit the 16-character buffer cannot be one of the two known values, so it counts as no override.

Take a Linux machine where the registration succeeds. With KELVO_LOOP_LOCK=spin, the present constructor ignores the variable and stores 0 and Biased; afterwards it stores 1 and Spinning, and BiasedForTest returns false from the start. With KELVO_LOOP_LOCK=fail-barrier, the lock still starts with 0 and Biased, but the first lock() from another thread gets false from BarrierAllThreads and gives up the bias. From then on BiasedForTest returns false. The comparison is exact, so "Spin" or an empty value behaves as if the variable were unset.

Where the lock is not biased anyway, such as under a thread sanitizer, "fail-barrier" changes nothing, because no barrier is attempted there. Where it does apply, the first foreign lock() depends on the round trip callback returning, exactly as it would after a real failure. It still has to be checked that nothing takes this lock from another thread while the loop is waiting for that thread.

A test should start a fresh process for each value, because the variable is read only once. Under "spin" it should check that BiasedForTest is false right after construction. Under "fail-barrier", on a platform with the barrier, it should check that the value is true at first, that the callback runs during the first lock(), and that the value is false afterwards. An unknown value should give the same initial mode as no variable. Existing tests that expect a biased lock probably need the variable to be unset, which is the normal case.

@@ -8,11 +8,51 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kelvo {
 
 namespace {
+
+// What the environment variable KELVO_LOOP_LOCK asks of every lock in the
+// process:
+//   spin          never biased, as where the system has no barrier: for a
+//                 host whose barrier is suspect or unwelcome;
+//   fail-barrier  every barrier counts as failed, so that a biased lock
+//                 gives up its bias at the first lock(): for testing that
+//                 path, which no real failure has been seen to take.
+// Anything else is ignored. There is no value to force the bias, which would
+// be unsafe without a working barrier.
+enum class Override { None, Spin, FailBarrier };
+
+Override ReadOverride()
+{
+#if defined(_WIN32)
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("KELVO_LOOP_LOCK", value, sizeof(value));
+    // Zero when unset or empty; too long for the buffer is no value known here.
+    if (length == 0 || length >= sizeof(value))
+        return Override::None;
+#else
+    const char* const value = std::getenv("KELVO_LOOP_LOCK");
+    if (value == nullptr)
+        return Override::None;
+#endif
+    if (std::strcmp(value, "spin") == 0)
+        return Override::Spin;
+    if (std::strcmp(value, "fail-barrier") == 0)
+        return Override::FailBarrier;
+    return Override::None;
+}
+
+// Read once: later changes to the environment have no effect.
+Override ProcessOverride()
+{
+    static const Override value = ReadOverride();
+    return value;
+}
 
 #if defined(__SANITIZE_THREAD__)
 #define KELVO_TSAN 1
@@ -24,6 +64,9 @@
 
 bool CanBarrierAllThreads()
 {
+    // Before anything else, so that "spin" avoids the system call as well.
+    if (ProcessOverride() == Override::Spin)
+        return false;
 #if defined(KELVO_TSAN)
     return false;
 #elif defined(__linux__)
@@ -39,9 +82,12 @@
 #endif
 }
 
-// False when the barrier may not have reached every thread.
+// False when the barrier may not have reached every thread, or was not even
+// issued because the environment asks for a failure.
 bool BarrierAllThreads()
 {
+    if (ProcessOverride() == Override::FailBarrier)
+        return false;
 #if defined(__linux__)
     return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
 #elif defined(_WIN32)
@@ -56,6 +102,8 @@
 
 LoopLock::LoopLock(RoundTrip roundTrip, void* context) : roundTrip_(roundTrip), context_(context)
 {
+    // Also reads the override, before any thread can call lock(): lock() must
+    // not be the one to touch the environment, which another thread may change.
     const bool biased = CanBarrierAllThreads();
     foreign_.store(biased ? 0 : 1, std::memory_order_relaxed);
     mode_.store(biased ? Biased : Spinning, std::memory_order_relaxed);
